The sweep of randomly thrown boxes is meant to be repeatable, but which boxes a given throw index produces depends on the compiler. With one standard library, the same index should give the same boxes under any conforming compiler, so that a reported failing throw can be reproduced elsewhere.

Each throw builds its boxes by calling `size(random)` and `unit(random)` several times inside one parenthesised argument list, as in `half0(size(random), size(random), size(random))`. Every call advances `random`, but C++ leaves the evaluation order of such arguments unspecified. The compiler therefore decides which draw becomes x and which becomes z. The generator is presumably seeded with a fixed value, and `SCOPED_TRACE(i)` reports the throw index, but that index only identifies a pair of boxes for one compiler's chosen order.

Suppose the next three draws from `size` are 0.1, 0.3 and 0.5. Today `half0` may be (0.1, 0.3, 0.5) under one compiler and (0.5, 0.3, 0.1) under another, and both are correct readings of the code. `pose0` is worse, because its rotation and its origin are themselves two arguments of one constructor call, so either may be drawn first. With braces the elements are evaluated left to right, even when the braces call a constructor, so `half0` is always (0.1, 0.3, 0.5) and the rotation of `pose0` is always drawn before its origin.

I could store each draw in a named local first, but that takes well over a dozen extra variables per throw, and braces give the same guarantee in place. They have to go on every call that holds more than one draw, including the outer `btTransform` and `btQuaternion` calls, not just the vectors. The even-throw branch of `turn` and the computation of `reach` each draw once, so they can stay as they are. The literal 1 inside the braces is a constant that `btScalar` represents exactly, so it is not a narrowing error.

The ranges and proportions of the boxes stay the same, but a compiler that evaluates arguments in another order will now throw different boxes. The comparison in `ExpectSameAsDetector` should hold for any of them, and if the test also requires a minimum for `touching`, that still has to be checked on such a compiler. `std::uniform_real_distribution` may also differ between standard libraries, so the guarantee only covers builds that share one. A short comment should explain the braces, because otherwise someone could tidy them back into parentheses.

@@ -147,17 +147,20 @@
     int touching = 0;
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE(i);
-        const btVector3 half0(size(random), size(random), size(random));
-        const btVector3 half1(size(random), size(random), size(random));
-        const btTransform pose0(
-            btQuaternion(btVector3(unit(random), unit(random), 1).normalized(), 3 * unit(random)),
-            btVector3(unit(random), unit(random), unit(random)));
+        // Braces, not parentheses, wherever a call draws more than once: braced arguments are
+        // evaluated left to right, so a throw's number names the same boxes whatever the
+        // compiler.
+        const btVector3 half0{size(random), size(random), size(random)};
+        const btVector3 half1{size(random), size(random), size(random)};
+        const btTransform pose0{
+            btQuaternion{btVector3{unit(random), unit(random), 1}.normalized(), 3 * unit(random)},
+            btVector3{unit(random), unit(random), unit(random)}};
         const btQuaternion turn =
             i % 2 == 0 ? pose0.getRotation() * btQuaternion(btVector3(0, 1, 0), 0.2f * unit(random))
-                       : btQuaternion(btVector3(unit(random), 1, unit(random)).normalized(),
-                                      3 * unit(random));
+                       : btQuaternion{btVector3{unit(random), 1, unit(random)}.normalized(),
+                                      3 * unit(random)};
         const btVector3 direction =
-            btVector3(unit(random), unit(random), unit(random)).normalized();
+            btVector3{unit(random), unit(random), unit(random)}.normalized();
         const btScalar reach = (half0 + half1).length() * (0.2f + 0.8f * btFabs(unit(random)));
         const btTransform pose1(turn, pose0.getOrigin() + direction * reach);
         touching += ExpectSameAsDetector(half0, pose0, half1, pose1) > 0 ? 1 : 0;
